The edit log test says that one of the two edits in each tag takes bytes out, but neither does: one keeps the length and the other grows it. Make the test really exercise a shrinking edit, so that mistakes in saving shortened tags are noticed.

The comment above the page setup promises two edits per tag, one that takes bytes out and one that grows the tag. The first edit replaces the three bytes of `img` with the three bytes of `IMG`, so it removes nothing. The second puts quotes around the `src` value, or puts in the long text, and always grows. No edit here has a text shorter than its `OldLength`, so an error in `SavedBytes` that shows only when an edit shrinks the document would pass this test.

The comment describes the coverage the test ought to have, so I prefer to correct the input rather than reword the comment. Giving every tag a `border=0` attribute, which the first edit drops while it writes `IMG`, leaves the expected output and both edit texts as they are. An edit with an empty text would also shrink the tag, but it would raise a separate question about empty stretches, whereas this test is about order and byte counts. Because the texts and the number of edits stay the same, the cases should probably fall on the same side of their bounds as before; how the log stores the old length is the one thing to check there.

Take line 0. Today the tag reads `<img src=p0.gif>`: the first edit swaps 3 bytes for 3, the second swaps 10 for 12, and the line ends up 2 bytes longer. With the attribute in place, the first edit swaps 12 bytes for 3 and the second still swaps 10 for 12, so the line ends up 7 bytes shorter. In the middle line of each of the two cases with 5000 bytes of long text, the first edit still shrinks the document before the second grows it.

The offset of the second edit has to follow the longer start of the tag, so I derive both from the same string instead of keeping the literal 3, 4 and 5. I also compare `SavedBytes` around each edit: it must fall after the first and rise after the second. Otherwise the test could again lose its shrinking edit while the final comparison still succeeds.

@@ -29,12 +29,13 @@
       {"no spill file to be had: all held", 64, false, 300, 5000, 0},
   };
   for (const Case& c : cases) {
-    // Each line holds a tag that is edited in two places (one edit takes bytes out, one grows
-    // the tag) and a lone CR as line end, which the save keeps.
+    // Each line holds a tag that is edited in two places (the first edit takes bytes out, the
+    // second grows the tag) and a lone CR as line end, which the save keeps.
+    const std::string oldName = "img border=0";  // gives way to the shorter "IMG"
     std::string page, expected;
     for (size_t i = 0; i < c.lines; ++i) {
       const std::string n = std::to_string(i);
-      page += "line " + n + " <img src=p" + n + ".gif>\r";
+      page += "line " + n + " <" + oldName + " src=p" + n + ".gif>\r";
       const std::string grown = i == c.lines / 2 && c.longText > 0 ? std::string(c.longText, 'L')
                                                                    : "src=\"p" + n + ".gif\"";
       expected += "line " + n + " <IMG " + grown + ">\r";
@@ -52,11 +53,17 @@
       const std::string_view line = text.substr(start, end - start);
       const size_t tag = line.find('<') + 1;
       const std::string n = std::string(line.substr(5, line.find(' ', 5) - 5));
-      AddEdit(document, start + tag, 3, "IMG");
+      const uint64_t before = document.SavedBytes;
+      AddEdit(document, start + tag, oldName.size(), "IMG");
+      const uint64_t shrunk = document.SavedBytes;
+      EXPECT_LT(shrunk, before) << c.what << ", line " << n;
       const std::string grown = std::stoul(n) == c.lines / 2 && c.longText > 0
                                     ? std::string(c.longText, 'L')
                                     : "src=\"p" + n + ".gif\"";
-      AddEdit(document, start + tag + 4, line.size() - tag - 5, grown);
+      // The second edit takes all from after the blank up to the closing '>'.
+      const size_t source = tag + oldName.size() + 1;
+      AddEdit(document, start + source, line.size() - source - 1, grown);
+      EXPECT_GT(document.SavedBytes, shrunk) << c.what << ", line " << n;
     }
     // The memory file system reads the content twice, as a save that starts over does.
     SaveDocument(*file, document);
